The tests for ending the program from the main window read the last-data backup only after `window.close()` has returned. The real process stops the moment the end is called, so a backup written after that point would be lost to the seller, yet the tests would still pass. They should judge the list as it is saved when the process ends. Closing and the tray's "退出" also need coverage while an import or batch edit is still under way: the program must wait for that edit and save its whole list, otherwise the next start brings back half of it.

Two closing cases check the final backup today, and both do it the same way. They call `window.close()`, then read the last-data file, assert that it could be read, and compare its records with the single item that was appended. The end of the process itself is a function, `window.end_process`, which the tests replace with one that pushes the exit code into `ended` and returns.

That return is the weak point. In the real program nothing runs after `end_process`, but in the tests the rest of the closing code goes on. Suppose the final backup moved behind the call to `end_process`. `ended` would still be `{0}`, the file would still exist once `window.close()` came back, and both cases would pass. A seller would lose everything since the last automatic backup.

So the moment that counts is inside `end_process`. I want the replacement function to read the last data right there and keep the result, and the checks to compare that kept value. With one item "连衣裙" and a correct program, the present check and the new one both see one record. With the order reversed, the present check still sees one record, while the new one sees no value at all and fails, because the file does not exist yet when the end is called.

The second gap is an edit made in steps. `ItemStore::edit_in_steps()` marks an import or a batch edit that lets window events run between its steps, and its contract says that an end asked for among those events waits until the edit is done. Neither the closing cases nor the tray case here open such an edit, so these end tests would not notice if that wait were lost.

I put the recording into a small fixture, `MainWindowEndsTest`, derived from `MainWindowTest`. Its constructor replaces `window.end_process` with one that stores the exit code, whether the window is visible, and the records in the last data. The alternative is to repeat such a lambda in every case, as the hiding case already does for `visible_at_end`. With four cases needing it, the shared version is shorter, and a new case cannot forget to read the file at the right moment. The shared fixture header stays as it is, because the other window tests only need the exit code.

The saved records are held in an `std::optional`. That keeps a missing or unreadable file apart from a file with no records, which the `ASSERT_TRUE(bytes)` lines do today. Comparing the optional directly with the expected list fails when it is empty, so the check that the file is readable is not lost when the separate assertion goes. The hiding case keeps all of its expectations; only the places where `visible_at_end` is set and the last data is read move.

The closing case for an edit under way imitates an import. It opens the edit, appends "连衣裙", closes the window, and then appends "半身裙" before the edit goes out of scope. While the edit is open I expect `ended` to be empty and no last data to exist. Afterwards the exit code must be 0, once, and the saved list must hold both records in their order. A program that ended straight away would already fail at the first expectation, and its saved list would hold only "连衣裙".

The tray case imitates a batch edit instead, so that rewritten rows are covered as well as added ones. Two rows exist beforehand. The first is replaced with "长裙", the tray action is triggered, and then the second is replaced with "短裙". Had the program not waited, the last data would hold "长裙" beside the old "半身裙", which is exactly the half-edited list a restart must not find. The expected result is the two new records.

The store says that work waiting for an edit runs right as the last edit ends, so the end has probably happened by the time the inner scope closes. I still wait with `test::process_until` until `ended` is filled, as the fixture does for its own timers. The window may legitimately hand its last step to the event loop, and these cases should judge the outcome rather than that detail. The limit of 5000 milliseconds only matters when the end never comes.

I deliberately leave some things unasserted during the wait. Whether the window is already hidden while the edit runs, and whether the workers have already been told to stop, is not settled by the contract I rely on. Pinning either would turn an implementation choice into a requirement. The absence of a last-data file is safe to check, because the hiding case already shows that none exists before the final backup.

One visible consequence is that the two existing closing cases now run under the suite name `MainWindowEndsTest`, so anyone filtering tests by the old suite name has to include the new one. The existing tray case, which checks the order of stopping the publishing and ending, keeps its suite and its own `end_process`. No program code changes, and the new cases rest on behaviour that the store and the application already promise.

@@ -15,26 +15,48 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 namespace tavrilo::gui {
 namespace {
 
 namespace fs = std::filesystem;
+using Records = std::vector<std::string>;
 
-TEST_F(MainWindowTest, ClosingEndsAtOnceAfterTheFinalBackup) {
+// The process ends at once, so what counts is the last data as its file stands when the
+// end is called, not when the close has returned.
+class MainWindowEndsTest : public MainWindowTest {
+ protected:
+  MainWindowEndsTest() {
+    window.end_process = [this](int code) {
+      ended.push_back(code);
+      visible_at_end = window.isVisible();
+      saved_at_end = saved_records();
+    };
+  }
+  // The records in the last data now; nothing when it cannot be read.
+  std::optional<Records> saved_records() {
+    const auto bytes = platform::read_file(app.backups().backup_file_path(items::BackupKind::LastData));
+    if (!bytes) return std::nullopt;
+    return items::backup_import_lines(*bytes).records;
+  }
+
+  bool visible_at_end = true;
+  std::optional<Records> saved_at_end;
+};
+
+TEST_F(MainWindowEndsTest, ClosingEndsAtOnceAfterTheFinalBackup) {
   app.item_store().append(items::StoreList::Items, window_record("连衣裙"));
   window.show();
   window.close();
   EXPECT_EQ(ended, std::vector<int>{0});
   EXPECT_TRUE(app.stopping());
-  const auto bytes = platform::read_file(app.backups().backup_file_path(items::BackupKind::LastData));
-  ASSERT_TRUE(bytes);
-  EXPECT_EQ(items::backup_import_lines(*bytes).records, std::vector<std::string>{window_record("连衣裙")});
+  EXPECT_EQ(saved_at_end, Records{window_record("连衣裙")});
 }
 
 // Closing takes the windows off the screen first; the final backups come after, and hold
 // the list whole.
-TEST_F(MainWindowTest, ClosingHidesTheWindowsBeforeTheFinalBackups) {
+TEST_F(MainWindowEndsTest, ClosingHidesTheWindowsBeforeTheFinalBackups) {
   app.item_store().append(items::StoreList::Items, window_record("连衣裙"));
   const fs::path last = app.backups().backup_file_path(items::BackupKind::LastData);
   struct HideWatch final : QObject {
@@ -52,11 +74,6 @@
   } watch(last);
   window.show();
   window.installEventFilter(&watch);
-  bool visible_at_end = true;
-  window.end_process = [&](int code) {
-    ended.push_back(code);
-    visible_at_end = window.isVisible();
-  };
   window.close();
   window.removeEventFilter(&watch);
 
@@ -64,9 +81,24 @@
   EXPECT_TRUE(watch.hidden);
   EXPECT_FALSE(watch.written_before) << "the final backup was written while the window was still shown";
   EXPECT_FALSE(visible_at_end);
-  const auto bytes = platform::read_file(last);
-  ASSERT_TRUE(bytes);
-  EXPECT_EQ(items::backup_import_lines(*bytes).records, std::vector<std::string>{window_record("连衣裙")});
+  EXPECT_EQ(saved_at_end, Records{window_record("连衣裙")});
+}
+
+// A close while an import still puts its rows in waits for the import's end: the final
+// backup holds the rows that came after the close too.
+TEST_F(MainWindowEndsTest, ClosingWaitsForAnImportUnderWay) {
+  window.show();
+  {
+    const auto edit = app.item_store().edit_in_steps();
+    app.item_store().append(items::StoreList::Items, window_record("连衣裙"));
+    window.close();
+    EXPECT_TRUE(ended.empty());
+    EXPECT_FALSE(saved_records()) << "the final backup was written with the import half done";
+    app.item_store().append(items::StoreList::Items, window_record("半身裙"));
+  }
+  EXPECT_TRUE(test::process_until([&] { return !ended.empty(); }, 5000));
+  EXPECT_EQ(ended, std::vector<int>{0});
+  EXPECT_EQ(saved_at_end, (Records{window_record("连衣裙"), window_record("半身裙")}));
 }
 
 TEST_F(MainWindowTest, TrayExitStopsPublishingAndClosesItsWindowFirst) {
@@ -79,6 +111,22 @@
   window.menu(u"托盘菜单"_qs)->actions()[1]->trigger();
   EXPECT_EQ(order, (std::vector<std::string>{"stop", "end 0"}));
   EXPECT_FALSE(publish.isVisible());
+}
+
+// The tray's "退出" between two turns of a batch edit: no half-edited list is saved.
+TEST_F(MainWindowEndsTest, TrayExitWaitsForABatchEditUnderWay) {
+  app.item_store().append(items::StoreList::Items, window_record("连衣裙"));
+  app.item_store().append(items::StoreList::Items, window_record("半身裙"));
+  {
+    const auto edit = app.item_store().edit_in_steps();
+    EXPECT_TRUE(app.item_store().replace(items::StoreList::Items, 0, window_record("长裙")));
+    window.menu(u"托盘菜单"_qs)->actions()[1]->trigger();
+    EXPECT_TRUE(ended.empty());
+    EXPECT_TRUE(app.item_store().replace(items::StoreList::Items, 1, window_record("短裙")));
+  }
+  EXPECT_TRUE(test::process_until([&] { return !ended.empty(); }, 5000));
+  EXPECT_EQ(ended, std::vector<int>{0});
+  EXPECT_EQ(saved_at_end, (Records{window_record("长裙"), window_record("短裙")}));
 }
 
 // The process ends at once, running no destructor: the stop line must be in the log file
